A wait with a deadline in seconds of the date-and-time clock breaks when that clock is set back while the wait runs. The seconds passed turn negative, so the wait goes on until the clock has made up the whole step. Set back an hour, a wait of three seconds lasts about an hour, and one that holds the host's events and ignores Cancel cannot be stopped by the user. Such a wait should keep the seconds it has already counted and still end after the remaining ones. Waits during which the clock is not set back should end exactly as they do today.

For a deadline of kind ClockSeconds, until() takes one reading of m_clock.nowSeconds() as startSeconds. It then returns WaitEnd::Deadline once a later reading minus startSeconds reaches deadline.m_amount. That comparison assumes the clock only moves forward. A date-and-time clock gives no such guarantee, because a user or a time service can set it back at any moment.

When that happens, the difference drops by the size of the step and can become negative. Nothing in the comparison notices this, since a negative number is simply less than m_amount, so the wait goes on as if it had hardly begun. It ends by its deadline only when the clock has climbed back to startSeconds plus m_amount.

Take an amount of 3, a start at 5000 and a later reading of 5001, after which the clock is set back 3600 seconds and reads 1401. The present line computes 1401 - 5000, which is -3599, and keeps waiting until the clock reads 5003, or 3602 seconds later. A step of one second does less harm but follows the same pattern: after 5000 and 5001 comes 5000 again, the difference falls from 1 to 0, and the wait still needs 5003.

This matters because download_run.cpp waits for the target with Deadline::clockSeconds(ClockWaitSeconds), and one of those waits uses WhileWaiting::HoldEvents together with OnCancel::Ignore. In that wait neither the host's events nor Cancel can help, so if the target stays silent the program probably looks frozen until the clock has caught up. A short safety limit is then no limit at all.

My fix is to remember the previous reading as well as the start. If a reading is earlier than the one before it, the start moves back by the same step, so the seconds counted so far are kept and counting continues from the new reading. I put this in a small local class, SecondsCount, because on a step back the start and the last reading must change together, and two loose variables in until() would make that easy to get wrong. It stays in the anonymous namespace, since no caller needs to know about it.

In the first example, the reading of 1401 moves the start from 5000 to 1400. The count stays at 1, and the wait ends when the clock reads 1403, two seconds later by that clock. In the one-second example the start becomes 4999, the count again stays at 1, and the wait ends at 5002 instead of 5003.

The obvious alternative is to measure these waits with steadyMilliseconds(), which until() already uses for startMs and for ticks. I decide against it because Deadline::clockSeconds is documented as the difference between two readings of the date-and-time clock, giving 2 to 3 seconds of real time for 3. Moving it to the steady clock would change when ordinary waits end, and it would also change what a test clock that drives only nowSeconds() gets. For the same reason a clock set forward keeps its present effect: the larger difference counts as it reads, and the wait may end early.

The number of clock readings stays the same: one at the start and one for each deadline test. For a deadline that starts later, the start is still read when its delay has passed, so a step back during the delay does no harm. With readings that never decrease, the new condition is never taken and elapsed() returns the same difference as the present subtraction. Tick deadlines keep their own endMs on the steady clock and are not affected.

Two limits remain, and I accept both. The clock shows whole seconds only, so a step back can land at a different point within a second and shift the end by up to about a second either way. Also, if the clock is set back during a long pass of the host's events, the time spent in that pass may go partly or wholly uncounted, because the only evidence is the lower reading afterwards. The count still never falls, so once the clock runs normally again the wait needs at most its remaining seconds.

A test should use a clock whose nowSeconds() it controls, with a condition that stays false and Deadline::clockSeconds(3). Readings of 5000, 5001, 1401 and 1402 must not end the wait, and 1403 must end it with WaitEnd::Deadline. A second case should set the clock back twice, to show that the count survives repeated steps. A third should use startingAfter with the step falling inside the delay, where the full number of seconds must still be counted from the reading taken after it. A run of increasing readings should also be checked, to pin down that the end of an ordinary wait has not moved.

@@ -5,6 +5,45 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the whole seconds of the date-and-time clock since a start. That
+// clock can be set back, by the user or by a time service, and the plain
+// difference to the start would then stay below the deadline until the clock
+// has made up the whole step: an hour for a wait of seconds, perhaps with the
+// host's events held and Cancel ignored. So a reading earlier than the one
+// before it moves the start back by the same step: the seconds counted so far
+// stay counted, and the count goes on from the new reading. A clock set
+// forward counts as it reads.
+class SecondsCount
+{
+public:
+    explicit SecondsCount(Clock &clock) : m_clock(clock) {}
+
+    void start()
+    {
+        m_startSeconds = m_clock.nowSeconds();
+        m_lastSeconds = m_startSeconds;
+    }
+
+    // Reads the clock. Never less than at the reading before.
+    qint64 elapsed()
+    {
+        const qint64 nowSeconds = m_clock.nowSeconds();
+        if (nowSeconds < m_lastSeconds)
+            m_startSeconds -= m_lastSeconds - nowSeconds;
+        m_lastSeconds = nowSeconds;
+        return nowSeconds - m_startSeconds;
+    }
+
+private:
+    Clock &m_clock;
+    qint64 m_startSeconds = 0;
+    qint64 m_lastSeconds = 0;
+};
+
+} // namespace
 
 RunWait::RunWait(DownloadHost &host, TargetLine &line, Clock &clock)
     : m_host(host)
@@ -19,10 +58,12 @@
     const bool bySeconds = deadline.m_kind == Deadline::Kind::ClockSeconds;
     const bool byTicks = deadline.m_kind == Deadline::Kind::Ticks;
     // The deadline counts from startMs on the steady clock; the seconds of
-    // the date-and-time clock are read there.
+    // the date-and-time clock are counted from there.
     const qint64 startMs = m_clock.steadyMilliseconds() + deadline.m_startAfterMs;
     bool started = deadline.m_startAfterMs == 0;
-    qint64 startSeconds = bySeconds && started ? m_clock.nowSeconds() : 0;
+    SecondsCount seconds(m_clock);
+    if (bySeconds && started)
+        seconds.start();
     const qint64 endMs = byTicks ? startMs + qint64(deadline.m_amount) * TickMs : 0;
     bool hostServed = false;
     for (;;) {
@@ -38,11 +79,13 @@
             const qint64 leftMs = startMs - m_clock.steadyMilliseconds();
             started = leftMs <= 0;
             if (started)
-                startSeconds = m_clock.nowSeconds();
+                seconds.start();
             else if (bySeconds)
                 boundMs = std::min(boundMs, leftMs);
         }
-        if (bySeconds && started && m_clock.nowSeconds() - startSeconds >= deadline.m_amount)
+        // Read in every pass once started, so that a clock set back costs the
+        // count no more than the pass in which it happened.
+        if (bySeconds && started && seconds.elapsed() >= deadline.m_amount)
             return WaitEnd::Deadline;
         if (byTicks) {
             const qint64 leftMs = endMs - m_clock.steadyMilliseconds();
